The SQL builders for declared tables let some malformed input through. An INSERT or UPDATE whose column list names the same column twice is built without complaint, and so is an INSERT over an empty column list. CREATE TABLE is also built from a declaration that gives one column name twice, or that has no column to create the table with. Builds that check invariants should stop at these mistakes and say which rule was broken, so that a wrong list is found where the statement is made. SELECT lists and the text of well-formed statements must stay as they are.

The builders already treat a wrong column list as a programming error. `update_sql` asserts that its list is not empty, and it asserts for every name that the table declares it. That second check looks at each name alone, so it cannot notice that a name has already occurred. `insert_sql` has no check of its own before it hands the list to `joined`, and `create_table_sql` writes whatever columns pass its version test. The lists and declarations come from the program, not from user input, so `NUBELIA_ASSERT` is the right tool for the missing rules too.

The repeated name in an UPDATE is the worst case, because it can succeed. For a table `t` and the columns `a` and `a`, `update_sql` currently returns `UPDATE t SET a = ?, a = ?`. Both names are declared, so the present assertions pass. SQLite, for one, accepts such a statement and uses only the rightmost assignment. One bound value would then be lost without an error, and the column that should have stood in that position would keep its old value. With the new check, `each_once` compares the second `a` with the first one and returns false, so a checking build aborts before any text is made.

An INSERT has the same weakness and one more. With an empty list, `insert_sql` currently gives `INSERT INTO t () VALUES ()`, which fails only when the engine parses it, away from the code that made the list. I want the same rule there that `update_sql` already has, with its own wording. Two assertions are better than one combined condition, because the message then says whether the list was empty or had a repeated name.

For CREATE TABLE the matter is the declaration itself. If no column has a version up to `created_with`, the loop skips them all and the result is a pair of parentheses with only a line break between them. The flag `first` already records whether a column was written, so asserting `!first` after the loop is enough. That also catches a declaration whose columns all belong to later versions, which a test for an empty `table.columns` would miss.

A name declared twice needs the check inside the loop, and its position matters. Suppose `a` is declared under version 1 and again under version 3, while `created_with` is 1. The loop skips the second `a`, so the CREATE TABLE text looks correct today and the repetition appears only when the upgrade tries to add the column. Some upgrade steps are guarded so that an operational error, such as a column already there, counts as nothing, which could hide the mistake altogether. I therefore put the assertion before the `continue`, so that columns of later versions are checked as well.

I considered putting the repetition check into `joined`, since `insert_sql` goes through it. However, `select_sql` uses `joined` too, and reading a column twice is legal and loses nothing. The rule belongs to statements that write, so it stands in the two functions that build them. I also leave `add_column_sql` alone: start-up probably always builds the CREATE TABLE step as well, and that one now looks at the whole declaration.

One build detail needs care. Where invariants are not checked, `NUBELIA_ASSERT` places its condition inside `sizeof`, so the two new helpers are named but never called. They live in the anonymous namespace, and Clang can warn about an internal function that is used only in that way. `[[maybe_unused]]` on both keeps a release build quiet. In such a build the conditions are not evaluated, so the statements come out exactly as they do now.

The comparisons are quadratic in the number of columns, which does not matter for lists of this size and only happens in checking builds. A list with one name passes `each_once` because its outer loop starts at index 1. The comparison is exact, like the one the declared-column check relies on. The invoice code passes lists to both `insert_sql` and `update_sql`. Those lists probably name each column once already, but a run of the existing tests with assertions on has to confirm it.

Tests should pin down that ordinary lists still give the same text, for instance `INSERT INTO t (a, b) VALUES (?, ?)` and `UPDATE t SET a = ?, b = ?`. Where the test framework supports death tests, a checking build can also cover the empty INSERT list, the repeated name in both writing statements, and the two faulty declarations. The declaration case should put both occurrences under versions above `created_with`, because that is the one a check placed after the `continue` would miss. A SELECT with a repeated column should still be built.

@@ -7,6 +7,30 @@
 namespace {
 
 using sql_text::declares;
+
+// The two checks below are named only in NUBELIA_ASSERT, which does not evaluate its condition in
+// a build without invariants: they are unused there, and marked so.
+
+// Whether no name comes twice in `columns`. A statement that writes a column twice binds two values
+// for it, and one of them is lost; reading a column twice loses nothing, so a SELECT may.
+[[maybe_unused]] bool each_once(std::span<const char* const> columns) {
+  for (std::size_t k = 1; k < columns.size(); ++k) {
+    const std::string_view name(columns[k]);
+    for (const char* earlier : columns.first(k)) {
+      if (name == earlier) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table declares the name exactly once, counting the columns of every version.
+[[maybe_unused]] bool declared_once(const TableDeclaration& table, std::string_view name) {
+  int found = 0;
+  for (const TableColumn& c : table.columns) {
+    if (name == c.name) ++found;
+  }
+  return found == 1;
+}
 
 // Gives the names themselves when `each` is empty, else `each` once per column: for columns a and
 // b, insert_sql's two calls give "a, b" and "?, ?", so names and placeholders agree in number and
@@ -28,12 +52,16 @@
   std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
   bool first = true;
   for (const TableColumn& c : table.columns) {
+    // Checked before the skip: a name repeated under a later version would otherwise show only when
+    // its upgrade adds it, and a guarded upgrade may take that error as nothing.
+    NUBELIA_ASSERT(declared_once(table, c.name), "a table declares each column name once");
     if (c.version > table.created_with) continue;
     sql += first ? "\n    " : ",\n    ";
     sql += std::string(c.name) + " " + c.type;
     // Cleared only once a column is written, so skipped ones before it leave no stray comma.
     first = false;
   }
+  NUBELIA_ASSERT(!first, "a table is created with a column at least");
   return sql + "\n)";
 }
 
@@ -47,7 +75,10 @@
   return std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + table.name + index.key;
 }
 
+// Values are bound in the order of `columns`, one for each name.
 std::string insert_sql(const TableDeclaration& table, std::span<const char* const> columns) {
+  NUBELIA_ASSERT(!columns.empty(), "an INSERT names a column at least");
+  NUBELIA_ASSERT(each_once(columns), "an INSERT names each column once");
   return std::string("INSERT INTO ") + table.name + " (" + joined(table, columns, {}) + ") VALUES (" +
          joined(table, columns, "?") + ")";
 }
@@ -56,6 +87,9 @@
 // WHERE every row is changed.
 std::string update_sql(const TableDeclaration& table, std::span<const char* const> columns) {
   NUBELIA_ASSERT(!columns.empty(), "an UPDATE sets a column at least");
+  // An engine may accept a repeated column and keep one of its values, so the mistake would pass
+  // unnoticed when the statement runs.
+  NUBELIA_ASSERT(each_once(columns), "an UPDATE sets each column once");
   std::string sets;
   for (const char* column : columns) {
     NUBELIA_ASSERT(declares(table, column), "a statement names the table's declared columns only");
